The collection test for font faces says its four faces score -1, 2, 3 and 3, but its Simplified Chinese face carries a style name that lifts its score to 0, so no rejected variant takes part. Its bold check only expects no result, which a search that never finds anything would also pass. Make the stated scores true and checked, and cover a successful bold pick.

The comment in the collection test claims the scores -1, 2, 3 and 3, and the fixture does not deliver the first of them. The SC font is built with a family name and the style name "Regular". `face_names` returns families first and subfamilies after them, so `tc_score` receives the SC family followed by "Regular". The score table already pins that order matters: an SC name followed by "Arial" scores 0, not -1. "Regular" is just as unknown as "Arial", so face 0 scores 0. Nothing notices, because the test only looks at the winner, and the TC face wins over 0 as easily as over -1.

I want to correct the fixture rather than the comment. A collection with a truly negative face is the more useful case, and rewriting the comment to say 0 would leave it out. With the family name alone, the SC font yields one name and scores -1. I give the HK font the same treatment, because a single HK name scores 2 without depending on how a later unknown name affects it. The two TC fonts keep "Regular", since a TC name wins wherever it stands in the list. Two new rows in the score table state the rule directly: an SC family followed by "Regular" gives 0, and a TC family followed by "Regular" gives 3.

A corrected comment could go stale again, so the test should check each face's score through `tc_score(face_names(ttc, i))`. With the present fonts that check would give 0 for face 0 where -1 is expected; with the family-only font it gives -1. It also reads names from every position in the collection, so a wrong offset for a losing face shows up as well. The message carries the face index, because a bare score mismatch inside a loop says little.

The bold half has a similar weakness. `EXPECT_FALSE(best_bold_face(ttc))` is right for these four faces, but a function that always returns an empty optional satisfies it too. I keep that check and add a second collection holding an SC bold face, the regular TC face, a plain bold face and a TC bold face, in that order. There `best_face` must return index 1, the lower of the two faces scoring 3, while `best_bold_face` must skip it and return index 3 with score 3. The two TC faces have different family names, so the expected name also tells them apart. Putting the bold winner last means that simply taking the first bold face fails.

The comment saying that all four faces are "Regular" becomes false once two of them lose their style name, so it has to say that none has a bold name. The expectations for the first collection's winner stay as they are: index 2, score 3 and the same name. All of this follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -137,6 +137,8 @@
         {{"Sans SC TC"}, 3},           {{"TCX"}, 0},                {{"x 简"}, -1},
         {{"Arial", "Noto Sans SC"}, -1}, {{"Noto Sans SC", "Arial"}, 0},
         {{"Noto JP", "Noto TC", "Noto KR"}, 3},
+        // A style name counts like any other name, so "Regular" lifts an SC family to 0.
+        {{"Foo SC", "Regular"}, 0},    {{"Foo TC", "Regular"}, 3},
     };
     // Order counts: "Arial" after an SC name gives 0, before it -1, while a TC name wins even from
     // the middle. "TCX" scores 0, so the letters must stand as a word of their own.
@@ -151,21 +153,40 @@
 }
 
 TEST(FontFaces, CollectionPicksBestLowestIndex) {
-    auto sc = make_font({win(1, u"Noto Sans CJK SC"), win(2, u"Regular")});
-    auto hk = make_font({win(1, u"Noto Sans CJK HK"), win(2, u"Regular")});
+    // These two have no style name: after the SC family it would turn the score from -1 into 0.
+    auto sc = make_font({win(1, u"Noto Sans CJK SC")});
+    auto hk = make_font({win(1, u"Noto Sans CJK HK")});
     auto tc1 = make_font({win(1, u"Noto Sans CJK TC"), win(2, u"Regular")});
     auto tc2 = make_font({win(1, u"Other TC"), win(2, u"Regular")});
     // The faces score -1, 2, 3 and 3 in this order; the tie between the last two goes to the lower
     // index, 2.
     auto ttc = make_ttc({sc, hk, tc1, tc2});
     ASSERT_EQ(face_count(ttc), 4u);
+    const std::vector<int> scores = {-1, 2, 3, 3};
+    for (unsigned i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(tc_score(face_names(ttc, i)), scores[i]) << "face " << i;
     auto best = best_face(ttc);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->index, 2u);
     EXPECT_EQ(best->score, 3);
     EXPECT_EQ(best->name, "Noto Sans CJK TC");
-    // All four faces are "Regular", so there is no bold one to offer.
+    // None of the four faces has a bold name, so there is no bold one to offer.
     EXPECT_FALSE(best_bold_face(ttc));
+
+    // With bold faces present, the regular TC face at index 1 still wins overall, but the bold
+    // search passes over it and takes the bold TC face from last place.
+    auto sc_bold = make_font({win(1, u"Other SC Bold")});
+    auto plain_bold = make_font({win(1, u"Plain"), win(2, u"Bold")});
+    auto tc_bold = make_font({win(1, u"Other TC"), win(2, u"Bold")});
+    auto mixed = make_ttc({sc_bold, tc1, plain_bold, tc_bold});
+    best = best_face(mixed);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->index, 1u);
+    auto bold = best_bold_face(mixed);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->index, 3u);
+    EXPECT_EQ(bold->score, 3);
+    EXPECT_EQ(bold->name, "Other TC");
 }
 
 TEST(FontFaces, CollectionHeaderClaimingTooManyFacesHasNone) {
